The round-trip benchmark prints only mean, minimum and maximum for each figure. From those nobody can tell whether a high mean comes from every command being a little slow or from a few that sat until the link's next tick, which is what the second-thread rows should reveal. A failed command's time also goes into the figures, so one time-out swamps them. Please show the median, the 99th percentile and how many commands took a tick or longer, leave failed commands out of the times while still counting them, and offer `--histogram` before COMMANDS to print the spread.

The benchmark exists to show how quickly a command's wait ends, once with the link's thread alone and once with SIGIO landing on a second thread. The link's wait looks at the line at least every `timings.tickMs`, 100 ms by default, and sooner when input arrives. The interesting failure is therefore a wait that input did not end, so that the command lasts about a tick. That is a matter of a few very long times among many short ones, and the present output describes such a distribution badly.

Today `measure` pushes every duration into `times` and reduces the vector to a mean, a minimum and a maximum. The individual times are then thrown away, and `print` has nothing else to show. The maximum says that at least one command was slow, but not whether it was one or fifty.

Take 2000 commands of which 1985 last 0.050 ms and 15 last 100 ms. The present line gives mean 0.800, min 0.050 and max 100.000. Now take one command at 0.050 ms, 1998 at 0.750 ms and one at 100 ms: that gives mean 0.799 with the same minimum and maximum. The first run has a wake-up problem and the second is uniformly slower with a single outlier, yet the two lines are practically identical.

With the new figures the first run shows median 0.050, p99 0.050 and 15 commands that took a tick or longer, while the second shows median 0.750, p99 0.750 and one such command. The p99 of the first run also shows why a percentile alone is not enough. With 2000 times it is the 1980th in ascending order, so up to 20 stuck commands can hide above it. The direct count against `tickMs` is the number that answers the question, and the percentiles describe the ordinary case around it.

The second weakness is how failures are treated. A call that returns false increments `failures`, but its duration goes into `times` all the same. An AT command that gets no answer waits the whole command time-out, 10000 ms by default. With 1999 commands at 0.050 ms and one such time-out, the present mean is 5.050 and the maximum is 10000.000, which says nothing about a round trip because no round trip took place. Under the new code that run gives mean and maximum 0.050 with one failed command in the parentheses.

Leaving failed calls out creates a case that cannot occur now: `times` may be empty although `count` is positive. Taking a mean or the first and last element of an empty vector is not defined, so `print` has to handle this before it computes anything. It then says that no command succeeded and how many failed. This could happen in the `readSlot` rows, for instance, because `deliver` returns -1 when the simulator's client command fails, and the reads of that slot would then probably all fail.

I keep the sorted times in `Figures` instead of adding more precomputed numbers to it. The minimum and maximum become the first and last element, a percentile is one index, the count of slow commands is one `std::lower_bound`, and the histogram can use the same vector. Had `measure` computed everything itself, it would have needed to know the tick and the histogram's bounds, neither of which has anything to do with timing calls. The sort runs after the loop, so it adds nothing to any measured duration.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so that the printed value is always a time some command really took. Interpolation would invent values between 0.050 and 100 ms just where the distribution has its gap. For one command the rank is 1 for both the median and the p99, and for ten commands the p99 is rank 10, the maximum. Since `print` returns early on an empty vector, `percentile` never sees one.

The histogram uses bounds that double from 0.01 ms, because the times of interest may run from hundredths of a millisecond to a tick or more, and equal-width rows would put nearly everything into one of them. In the first example 1985 commands appear in the row below 0.08 ms and 15 in the row below 163.84 ms, with ten rows of zero between them. I keep those empty rows because the gap is the evidence. The rows below the fastest command are skipped, since they carry no information. The loop ends once every time has been placed, and for an empty vector it prints nothing.

The histogram stays behind `--histogram` because it adds many rows to each of the four figures, while the summary line is enough for a quick look. The option is recognised only as the first argument, and COMMANDS then moves to the second position. A plain number in the first position is read as before, and a missing or non-positive count still becomes 2000. Someone who passes `--histogram` today simply gets the default count, because `std::atoi` turns that text into 0.

All four figures need the same three steps: measure, print the summary, and print the histogram if wanted. I put them into one lambda in `main`, next to `at` and `read`, which takes the label and the operation. That keeps the tick and the option out of the four call sites and makes it hard for one row to be reported differently from the others. The warm-up keeps calling `measure` directly, because its figures are not printed.

Anyone who reads the output by eye or with a script will notice that the summary line changes. The mean still comes first after the label, but the median and p99 now stand between it and the minimum, and the parentheses also hold the count of slow commands. The mean and the extremes differ from today's only when commands failed. The opening comment has to follow, since it promises just the mean time. There I word the meaning of a slow command as probable, because a busy machine can also delay a command past a tick.

A test should pin the arithmetic with fixed vectors rather than real timings: the nearest rank for 1, 10 and 2000 times, a time exactly equal to the tick counted as slow, and a time exactly on a histogram bound falling into the next row. It should also cover an operation that always returns false, which must yield the message about no success, and one that fails once, whose duration must not show up in the maximum. For the program itself, a small count with and without `--histogram` is enough to check the argument positions.

@@ -1,9 +1,12 @@
-// Prints the mean time of one AT command round trip through GsmModem against
+// Prints the times of one AT command round trip through GsmModem against
 // talvo-modemsim with no answer latency: the time from writing the command to
 // the end of the wait, once with the link's thread alone and once while a
-// second thread runs and takes every input signal.
+// second thread runs and takes every input signal. Failed commands are counted
+// but left out of the times. A command that took a tick or longer was probably
+// woken by the link's tick, not by its input.
 //
-// Usage: talvo_phone_bench [COMMANDS]   (default 2000 per figure)
+// Usage: talvo_phone_bench [--histogram] [COMMANDS]   (default 2000 per figure)
+//   --histogram  below each figure, the number of commands per doubling of time
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,32 +29,57 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double meanMs;
-    double minMs;
-    double maxMs;
-    int failures;
+    std::vector<double> times;  // of the calls that succeeded, in ms, ascending
+    int failures = 0;
 };
 
-// Times `count` calls of `operation`; a call that returns false counts as a failure.
+// The nearest-rank percentile (`percent` 1 to 100) of `times`, which are
+// ascending and not empty.
+double percentile(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Times `count` calls of `operation`; a call that returns false counts as a
+// failure, and its time is dropped.
 template <typename Operation>
 Figures measure(int count, Operation operation) {
-    std::vector<double> times;
-    times.reserve(count);
-    int failures = 0;
+    Figures f;
+    f.times.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        if (!operation()) ++failures;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool succeeded = operation();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (succeeded) f.times.push_back(took.count());
+        else ++f.failures;
     }
-    double sum = 0;
-    for (double t : times) sum += t;
-    return {sum / count, *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), failures};
+    std::sort(f.times.begin(), f.times.end());
+    return f;
 }
 
-void print(const char* what, int count, const Figures& f) {
-    std::printf("%-48s mean %7.3f ms  min %7.3f  max %7.3f  (%d commands, %d failed)\n", what,
-                f.meanMs, f.minMs, f.maxMs, count, f.failures);
+void print(const char* what, int count, const Figures& f, int tickMs) {
+    if (f.times.empty()) {
+        std::printf("%-48s no command succeeded (%d failed)\n", what, f.failures);
+        return;
+    }
+    const double mean = std::accumulate(f.times.begin(), f.times.end(), 0.0) / f.times.size();
+    const long slow = f.times.end() - std::lower_bound(f.times.begin(), f.times.end(), tickMs);
+    std::printf("%-48s mean %7.3f ms  median %7.3f  p99 %7.3f  min %7.3f  max %7.3f  "
+                "(%d commands, %d failed, %ld took a tick or longer)\n",
+                what, mean, percentile(f.times, 50), percentile(f.times, 99), f.times.front(),
+                f.times.back(), count, f.failures, slow);
+}
+
+// Prints how many of the ascending `times` fall into each doubling of the
+// time, from the fastest command's row to the slowest's.
+void printHistogram(const std::vector<double>& times) {
+    auto from = times.begin();
+    for (double upper = 0.01; from != times.end(); upper *= 2) {
+        auto to = std::lower_bound(from, times.end(), upper);
+        if (to != times.begin()) {
+            std::printf("    below %9.2f ms  %6ld\n", upper, static_cast<long>(to - from));
+        }
+        from = to;
+    }
 }
 
 // A second thread that stays busy waking up, with the input signal unblocked,
@@ -83,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool histogram = argc > 1 && std::strcmp(argv[1], "--histogram") == 0;
+    const int countAt = histogram ? 2 : 1;
+    int count = argc > countAt ? std::atoi(argv[countAt]) : 2000;
     if (count <= 0) count = 2000;
 
     SimProcess sim;
@@ -106,15 +137,21 @@
                decodeReceivedPdu(slotRead.pdu.c_str()).result == PduResult::kReceivedMessage;
     };
 
+    auto report = [&](const char* what, auto operation) {
+        const Figures figures = measure(count, operation);
+        print(what, count, figures, modem.timings.tickMs);
+        if (histogram) printHistogram(figures.times);
+    };
+
     measure(50, at);  // warm-up
     std::printf("GsmModem against talvo-modemsim, zero latency, echo on, tick %d ms\n",
                 modem.timings.tickMs);
-    print("AT round trip, one thread", count, measure(count, at));
-    print("readSlot (AT+CMGR + decode), one thread", count, measure(count, read));
+    report("AT round trip, one thread", at);
+    report("readSlot (AT+CMGR + decode), one thread", read);
     {
         SecondThread other;
-        print("AT round trip, SIGIO to a second thread", count, measure(count, at));
-        print("readSlot, SIGIO to a second thread", count, measure(count, read));
+        report("AT round trip, SIGIO to a second thread", at);
+        report("readSlot, SIGIO to a second thread", read);
     }
     modem.disconnect();
     return 0;
